Some folder settings in `user-dirs.dirs` are read as folders the user never named. `"$HOMEBASE/Docs"` becomes the home path with `BASE/Docs` glued on, `"/srv/$USER/Docs"` keeps `$USER` literally, and text joined on after the closing quote is dropped. Lines that use another named variable or a command, or continue past the closing quote, should count as malformed, leaving an earlier valid setting or the usual fallback in force. Also, a downloads setting that reaches home through a symbolic link should mean "none", as it already does for documents, so that downloads do not land loose in home.

The user's folder settings are written as shell assignments, but this code reads them with a small parser of its own, and in a few places the parser accepts a line and produces a different folder from the one the shell would give. That is worse than rejecting the line, because a rejected line leaves an earlier valid setting or the fallback in force, while a misread one overrides both.

The first cause is the test `rest.starts_with("$HOME")`. It checks five characters and never looks at the sixth, so any variable whose name merely begins with HOME passes. With home `/home/u` and the setting `"$HOMEBASE/Docs"`, `value` becomes `/home/u`, five characters are removed, and the loop appends `BASE/Docs`. The present result is `/home/uBASE/Docs`. With the new condition, the `B` that follows is a name character, so the `$HOME` branch is not taken. The next test sees `$` rather than `/` and skips the line.

The condition should reject only characters that continue a variable name, and not demand a slash. In the shell `"$HOME.old/Docs"` really does mean `/home/u.old/Docs`, and the present code reads it that way, so I want to keep it. A plain `"$HOME"` also has to pass, because it is the usual way of saying that there is no such folder. The character after it is the closing quote, which is not a name character.

The second cause is in the copying loop, which gives a meaning only to the backslash and the double quote. With `"/srv/$USER/Docs"` the present result is the literal path `/srv/$USER/Docs`. The new loop reaches the `$`, sees that a name follows, and gives up on the line. An unescaped backquote, `${` and `$(` are treated in the same way. An escaped dollar sign must stay usable, since it is how a folder name containing one is written: `"/srv/a\$b"` still gives `/srv/a$b`, because the backslash consumes the dollar sign before it can be examined. A dollar sign at the end of the name or before a slash is still copied as it stands.

I considered expanding other variables from the environment instead of refusing them. That would mean handling braces, default values and commands as well, and it would turn a small reader into half a shell. The code already has a policy for a value it cannot use, which is to skip the line, and a path that only the shell can work out fits that policy well.

The third cause is that the loop stops at the closing quote and ignores what comes next. For `"/data/Docs"/Work` the shell joins the two pieces into `/data/Docs/Work`, whereas the present code records `/data/Docs`. I will accept the closing quote only where the word ends there: at the end of the line, or before a space, a tab, a carriage return or a semicolon. A trailing comment after a blank therefore still works, and so does a line with a Windows line ending, because `getline` leaves the carriage return in place. Joining the unquoted part would need the rules for unquoted text, so I prefer to treat such a line as malformed.

These checks fit best in one helper that either returns the text up to the closing quote or returns nothing. The `closed` flag then goes away, because an unclosed line, an expansion and joined text all end in the same empty result. `userDirsValue` only prepends home where needed and assigns `found` when there is a text. The last usable setting still wins, and an unusable one leaves `found` alone, as an unclosed line does now.

The remaining fault concerns home itself. `configuredDir` compares paths as text, so it misses a setting that names home through a symbolic link. `userDocumentsDir` makes up for this with its own call to `equivalent`, but `xdgUserDir` returns whatever `configuredDir` gives it. Suppose HOME is `/home/u`, a link to `/data/u`, and the downloads setting is `"/data/u"`. At present `xdgUserDir` returns `/data/u`, which is home. The download command asks for `"DOWNLOAD"` with the fallback `"Downloads"`, so its files probably end up directly in the home folder. With the comparison on disk inside `configuredDir`, the result is `/home/u/Downloads`.

Moving that comparison, rather than copying it into `xdgUserDir`, gives both functions one definition of "none". The text comparison has to stay beside it, since it also works when home does not exist on disk. For a configured folder that has not been created yet, the overload of `equivalent` that takes an error code returns false instead of throwing, so `xdgUserDir` can still return a path that does not exist.

For documents the result of the link check does not change. A setting equivalent to home already falls through to `home / "Documents"`, and it will do so after `configuredDir` returns nothing. `userDocumentsDir` then only has to test that the configured folder is a directory. The comment in `xdgUserDir` says that the folder is not checked, which is no longer quite accurate once it is compared with home on disk, so it should say instead that the folder need not exist.

Tests should go through the public functions with a temporary home and a settings file. For downloads I would pin `"$HOMEBASE/Docs"`, `"/srv/$USER/Docs"` and `"/data/Docs"/Work`, each once alone, where the fallback must come back, and once after a valid line, where the valid line must win. Lines that must keep working deserve the same care: `"$HOME/Docs"` followed by a blank and a comment, one with a carriage return at the end, and one with an escaped dollar sign. A last pair should make home a symbolic link, name its target in the settings, and expect the fallback for downloads and the `Documents` folder under home, when it exists, for documents.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// Whether `c` can continue a variable name: "$HOME" followed by such a character is another variable.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` starts with something the shell would replace: a named variable, "${", "$(" or a
+// backquoted command. Any other '$' is taken as it stands.
+bool startsExpansion(std::string_view text)
+{
+    if (text.starts_with('`'))
+        return true;
+    return text.size() > 1 && text[0] == '$' && (isNameChar(text[1]) || text[1] == '{' || text[1] == '(');
+}
+
+// The text of `rest` up to its closing double quote, with \ escaping the next character. Nullopt when
+// the quote is missing, or when only the shell could work out the value.
+std::optional<std::string> quotedText(std::string_view rest)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            // In "/data/Docs"/Work the shell joins both parts, so the quoted one alone would be the
+            // wrong folder. A blank, a '\r' or a ';' ends the word.
+            const std::string_view after = rest.substr(i + 1);
+            if (after.empty() || std::string_view(" \t\r;").find(after.front()) != std::string_view::npos)
+                return text;
+            return std::nullopt;
+        }
+        if (startsExpansion(rest.substr(i)))
+            return std::nullopt;
+        // An escaped quote or '$' is thus added to the text without its special meaning. A
+        // backslash ending the line has nothing to escape.
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_<name>_DIR in a user-dirs.dirs text: "$HOME/…" or an absolute path, in double quotes,
 // with \ escaping the next character. Empty when absent or malformed.
 std::string userDirsValue(std::istream& in, std::string_view name, std::string_view home)
@@ -43,29 +83,17 @@
             continue;
         rest.remove_prefix(1);
         std::string value;
-        if (rest.starts_with("$HOME")) {
-            // With home "/home/u", the setting "$HOME/Docs" starts as "/home/u" and the loop below
-            // appends "/Docs".
+        if (rest.starts_with("$HOME") && (rest.size() == 5 || !isNameChar(rest[5]))) {
+            // With home "/home/u", the setting "$HOME/Docs" starts as "/home/u" and `text` below
+            // is "/Docs".
             value = home;
             rest.remove_prefix(5);
         } else if (rest.front() != '/') {
             continue;
         }
-        bool closed = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            // An escaped quote is thus added to the value instead of closing it. A backslash
-            // ending the line has nothing to escape and is kept as it is.
-            if (rest[i] == '\\' && i + 1 < rest.size())
-                value += rest[++i];
-            else if (rest[i] == '"') {
-                closed = true;
-                break;
-            } else
-                value += rest[i];
-        }
-        // A line without its closing quote leaves an earlier valid setting in force.
-        if (closed)
-            found = value; // the last setting wins, as the shell would read it
+        // A malformed line leaves an earlier valid setting in force.
+        if (const auto text = quotedText(rest))
+            found = value + *text; // the last setting wins, as the shell would read it
     }
     return found;
 }
@@ -83,8 +111,11 @@
         return std::nullopt;
     std::filesystem::path dir(value);
     // Appending an empty name gives both paths a final slash, so "/home/u", "/home/u/" and
-    // "/home/u/." compare equal. This compares text only and does not follow symbolic links.
-    if ((dir / "").lexically_normal() == (home / "").lexically_normal())
+    // "/home/u/." compare equal even when home does not exist. `equivalent` compares the folders on
+    // disk, so it also catches a symbolic link to home; it answers false for a missing folder.
+    std::error_code error;
+    if ((dir / "").lexically_normal() == (home / "").lexically_normal() ||
+        std::filesystem::equivalent(dir, home, error))
         return std::nullopt;
     return dir;
 }
@@ -101,14 +132,10 @@
 
 std::optional<std::filesystem::path> userDocumentsDir(const std::filesystem::path& home)
 {
-    if (auto configured = configuredDir(home, "DOCUMENTS")) {
-        std::error_code error;
-        // `equivalent` compares the folders on disk, so it also catches a symbolic link to home,
-        // which the text comparison in `configuredDir` lets through. Either failure falls back to
-        // home/Documents.
-        if (isDirectory(*configured) && !std::filesystem::equivalent(*configured, home, error))
-            return configured;
-    }
+    // A setting that names home itself or a missing folder falls back to home/Documents.
+    auto configured = configuredDir(home, "DOCUMENTS");
+    if (configured && isDirectory(*configured))
+        return configured;
     if (isDirectory(home / "Documents"))
         return home / "Documents";
     return std::nullopt;
@@ -120,7 +147,7 @@
     if (home == nullptr || *home == '\0')
         return std::nullopt;
     const std::filesystem::path homePath(home);
-    // Unlike in `userDocumentsDir`, the folder is not checked: the caller may receive a path that
+    // Unlike in `userDocumentsDir`, the folder need not exist: the caller may receive a path that
     // does not exist yet.
     if (auto configured = configuredDir(homePath, name))
         return configured;
